Menu rows in the pop-over are always as wide as the list, however long their text is. A long entry, such as a group name in a narrow menu, is therefore squeezed, wrapped or cut off, and the user has no way to read it properly before choosing. Hovering over such a row should show its full text as a tooltip. Rows whose text fits on one line should not gain one.

In `showPopover`, each row gets the bounds `0, y, listArea->getWidth(), rowHeight`. The width comes from the list area and `item.text` plays no part in it, so nothing here reacts to a text that is too long. JUCE's `Label` then probably squeezes the text, wraps it or ends it with an ellipsis. This matters in practice: one caller adds rows named `group.name + " >"` at font size 14, and a group menu is created only 125 pixels wide. Group names are probably chosen by the user, so the caller cannot pick a width that suits them all.

Widening the list to the longest text is the obvious alternative, but callers pass an explicit width and the call-out is placed around it, so that would change layouts that work today. A smaller font would ignore the size that the caller asked for. A tooltip leaves the layout alone, and `SxImageButton` already accepts one because it derives from `juce::ImageButton`. The label has to let the mouse through for the button to be the component under the pointer. It probably does, since otherwise clicks on the row would not work either.

The measurement belongs in `showPopover`, right after the row's `setBounds`, because the visible width is known there. I take it from the scroller's `getMaximumVisibleWidth()` and not from the row, since a vertical scroll bar hides part of the row. From that width I subtract the label's left and right border, and I compare the result with the width of the text laid out on one line in the label's own font. With a visible width of 125 and JUCE's default border of 5 on each side, 115 pixels remain. The text "OK" at size 14 is far narrower, so its row has no tooltip before or after the change. "Watercolour textures for spring >" is far wider than 115 pixels. Today its row gets its bounds and nothing more, whereas with the new code its tooltip is the whole string.

Some rows must be left alone. The news pop-over adds picture rows with an empty text, so an empty text returns early. A row that already has a tooltip keeps it, because its owner may have set it through `getRow`. That check also makes a second `showPopover` harmless. If a subclass has replaced the row's first child with something other than a label, there is no font to measure with, and the row is skipped. A text exactly as wide as the free space fits, so the comparison is a strict greater-than.

A test should show a narrow box with one very short and one very long text, then expect an empty tooltip on the first row and the full text on the second. It should also set a tooltip on a long row beforehand and check that it survives. Texts near the limit are best avoided, since glyph widths depend on the installed fonts. Whether the tooltip appears on screen still depends on the application having a tooltip window.

@@ -15,6 +15,29 @@
 #include "ui/controls/SxNoDisableButton.h"
 #include "ui/lists/SxCallOutBox.h"
 #include "ui/lists/SxScroller.h"
+
+namespace
+{
+// Gives the row its full text as a tooltip when the text is too wide for one line of the label,
+// which then squeezes, wraps or cuts it. visibleWidth is the part of the row's width that the
+// scroll bar leaves free.
+void addTooltipIfTextTooWide(SxImageButton& row, const juce::String& text, int visibleWidth)
+{
+    // A tooltip that the row already has is kept.
+    if (text.isEmpty() || row.getTooltip().isNotEmpty())
+        return;
+    const auto* label = dynamic_cast<const juce::Label*>(row.getChildComponent(0));
+    if (label == nullptr)
+        return;
+    // Measured in the label's own font, since every row may have a different size.
+    juce::GlyphArrangement line;
+    line.addLineOfText(label->getFont(), text, 0.0f, 0.0f);
+    const float textWidth = line.getBoundingBox(0, -1, true).getWidth();
+    const int freeWidth = visibleWidth - label->getBorderSize().getLeftAndRight();
+    if (textWidth > (float) freeWidth)
+        row.setTooltip(text);
+}
+}
 
 juce::Component* SxPopoverComboBox::popoverParent()
 {
@@ -188,6 +211,9 @@
     {
         listArea->addAndMakeVisible(item.row);
         item.row->setBounds(0, y, listArea->getWidth(), rowHeight);
+        // The list area has its final size here, so the scroller already knows whether its
+        // vertical bar takes a part of the width.
+        addTooltipIfTextTooWide(*item.row, item.text, scroller->getMaximumVisibleWidth());
         auto* separator = new SxImageComponent();
         separator->setImage(line, juce::RectanglePlacement::stretchToFit);
         separator->setInterceptsMouseClicks(false, false);
